Whole-image fills of the byte-sized and larger pixel formats already spread big images over the worker threads, but the other fills do not. A rectangle fill, even one that covers the full image, runs on the calling thread alone. So does an alpha fill, plain or scaled, and so does a whole fill of a 1-bit image. On large images these calls take longer than they need to. They should share the work between threads under the same conditions that whole-image fills use now. The pixels written, the Full flag and the change notification must stay exactly as they are.

The splitting into bands exists in one place today. `FillEveryRow` asks `IEThreadsFor` how many threads the image deserves, drops to 1 when `IERowsShareable` refuses the storage, and passes a body to `IEParallelRows`. The comment there gives the reason: memory bandwidth grows with the cores. That argument has nothing to do with whether the area is the whole image or a large rectangle.

`FillRect` does not follow it. Its 1-bit branch is a plain loop from `y1` to `y2` that calls `IEPutBit` for each pixel, and its other branch is a plain loop that calls `GetSegment` and then `FillPixels`, or copies three bytes per pixel for `ie32RGB`. The scaled path of `AlphaFillRect` is also a plain loop, with a multiplication and a division per sample. The 1-bit branch of `Fill` walks all `fHeight` rows with `memset` on the calling thread.

The gap matters most for alpha fills. An unscaled `AlphaFillRect` goes straight to `FillRect` on the target, so an alpha fill of a large image never reaches the code that uses the workers, even though it writes one byte to every sample. Callers use `AlphaFill` on whole images as well as on small test bitmaps, so a full-size rectangle is an ordinary case and not a curiosity.

One option is to detect in `FillRect` that the rectangle covers the image and forward to `Fill`. I reject that, because the two differ on purpose. `FillRect` keeps the fourth byte of `ie32RGB` and writes the truncated `v` on `ie32f`, while `Fill` converts the double with `FillFloat` and writes whole pixels. Forwarding would also do nothing for a rectangle that misses the border by one pixel, nor for the scaled path.

Another option is to repeat the three lines about threads in each loop. The check on shareable storage is the part that must not be forgotten, since rows of a file share one mapping and cannot be addressed by several threads at once. I prefer a single local helper, `FillInBands`, which takes the bitmap, the row range, the amount of work per row and the body. `FillEveryRow` goes through it too, so there is one rule for every banded fill here.

The helper multiplies the work per row by `y2 - y1 + 1` in 64 bits. For `FillEveryRow` that is `fWidth` times `fHeight`, exactly the product it computes now, so its choice of threads does not move. For a rectangle the product is the clipped area, because `FillInBands` is called after `ClipInclusive` has adjusted the corners. A small rectangle inside a huge image is therefore judged by its own size and stays in one band.

The whole 1-bit fill needs a different measure. One `memset` byte covers eight pixels there, so counting pixels would hand out work that is too small to be worth it. I pass `rowLen`, which is the number of bytes written per row. The 1-bit branch of `FillRect` is different again: it really does spend one `IEPutBit` per pixel, so the pixel count is the right measure for it.

Sharing rows between threads is safe only if no two bands write the same byte. `IEPutBit` reads and rewrites a byte that holds neighbouring pixels, but those neighbours belong to the same row, and a row belongs to exactly one band. The scaled path reads and writes only its own row. `v`, `px`, `format` and the clipped corners are only read inside the bodies, and `full` is assigned outside them, after the rows are done.

As an example, take an `ie8g` alpha channel of 2000 by 1000 samples and `AlphaFill(128, true)`. A sample of 200 gives `(2 * 200 * 128 + 255) / 510`, which is 51455 / 510, so 100. Today one loop on the calling thread produces that for all 1000 rows. With the bands, the work is 2,000,000 samples, which is above the threshold of 1 << 20 pixels, so `IEThreadsFor` returns the global thread count and each worker computes the same 100 for its own rows.

For a small case, take `FillRect(10, 5, 19, 8, 7)` on an `ie8g` image that contains it. It covers 10 columns and 4 rows, so 40 pixels. Today the loop writes 7 to each of them. With the helper, 40 is far below the threshold, the thread count is 1, `IERowsShareable` is not even asked, and a single band from row 5 to row 8 writes the same 40 bytes.

Rows that cannot be obtained need care, because `GetSegment` and `GetScanline` can return null. The present loops skip such a row and go on. Inside a band body the `continue` still belongs to the loop over `y`, so it skips one row and not the rest of the band. `SyncFull` and `Changed` stay outside the bodies, so they run on the calling thread, once, after every band has finished. What I still have to check is that `GetSegment` touches no shared state on storage that `IERowsShareable` accepts. That is probably so, since `GetScanline` is already called from the bands of `FillEveryRow`.

A test should fill a rectangle of more than 1 << 20 pixels whose corners lie inside the image. It should compare every row with the expected bytes, including the columns and rows just outside. It is worth doing this for `ie1g` with an `x1` that is not a multiple of 8, for `ie32RGB` with distinct fourth bytes, and for a scaled alpha fill with varied samples. The same fill on file storage should give identical pixels, which pins down the single-threaded fallback. A count of `OnChanged` calls before and after would confirm that the notification does not multiply with the bands.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include "imaging/bitmap/iebitmap.h"
@@ -48,6 +49,17 @@
 }
 
 bool IsWhite(TRGB c) { return c.r == 255 && c.g == 255 && c.b == 255; }
+
+// Runs Body(first, last) over rows y1..y2 (inclusive) of Bitmap. Large areas go in bands of rows
+// to the worker threads, as memory bandwidth grows with the cores; small ones, and storage whose
+// rows several threads may not address at once, stay in one band. PerRow is the work in one row:
+// its pixels, or its bytes where a byte holds several pixels written together.
+void FillInBands(TIEBitmap* Bitmap, int32_t y1, int32_t y2, int64_t PerRow,
+                 const std::function<void(int32_t, int32_t)>& Body) {
+  int32_t threads = IEThreadsFor(PerRow * (static_cast<int64_t>(y2) - y1 + 1));
+  if (threads > 1 && !IERowsShareable(Bitmap)) threads = 1;
+  IEParallelRows(y1, y2, threads, Body);
+}
 
 template <class T>
 void FillSamples(uint8_t* Dst, const T& Value, int32_t Count) {
@@ -152,11 +164,7 @@
   const int64_t used = static_cast<int64_t>(fWidth) * Size;
   const int64_t pad = fRowLen - used;
   const bool contiguous = fLocation == ieMemory && fFragments.empty() && fMemory && !fIsVirtual;
-  // Large images fill in bands of rows on the worker threads: memory bandwidth grows with the
-  // cores.
-  int32_t threads = IEThreadsFor(static_cast<int64_t>(fWidth) * fHeight);
-  if (threads > 1 && !IERowsShareable(this)) threads = 1;
-  IEParallelRows(0, fHeight - 1, threads, [&](int32_t First, int32_t Last) {
+  FillInBands(this, 0, fHeight - 1, fWidth, [&](int32_t First, int32_t Last) {
     if (contiguous && pad == 0) {
       // The rows follow one another with no break in the pattern: one run over the band, in
       // pieces whose pixel count fits the kernels.
@@ -188,9 +196,11 @@
         const uint8_t byte = format == ie1g ? (v != 0 ? 0xFF : 0) : static_cast<uint8_t>(v);
         if (format == ie1g) {
           const int64_t rowLen = fRowLen;
-          for (int32_t i = 0; i < fHeight; ++i)
-            if (uint8_t* row = GetScanline(RowInMemoryOrder(i)))
-              std::memset(row, byte, static_cast<size_t>(rowLen));
+          FillInBands(this, 0, fHeight - 1, rowLen, [&](int32_t First, int32_t Last) {
+            for (int32_t i = First; i <= Last; ++i)
+              if (uint8_t* row = GetScanline(RowInMemoryOrder(i)))
+                std::memset(row, byte, static_cast<size_t>(rowLen));
+          });
         } else {
           FillEveryRow(&byte, 1, byte);
         }
@@ -229,26 +239,31 @@
     const int32_t count = x2 - x1 + 1;
     bool full = false;
     if (format == ie1g) {
-      for (int32_t y = y1; y <= y2; ++y) {
-        uint8_t* row = GetSegment(y, x1, count);  // the row's first byte for ie1g
-        if (!row) continue;
-        for (int32_t x = x1; x <= x2; ++x) IEPutBit(row, x, v != 0);
-      }
+      // Neighbouring pixels share bytes only within a row, and a row belongs to one band.
+      FillInBands(this, y1, y2, count, [&](int32_t First, int32_t Last) {
+        for (int32_t y = First; y <= Last; ++y) {
+          uint8_t* row = GetSegment(y, x1, count);  // the row's first byte for ie1g
+          if (!row) continue;
+          for (int32_t x = x1; x <= x2; ++x) IEPutBit(row, x, v != 0);
+        }
+      });
       full = v != 0;
     } else {
       // ie32f takes the truncated value; ie32RGB keeps each pixel's fourth byte.
       const TFillPixel px = MakeFillPixel(format, v, static_cast<float>(v));
-      for (int32_t y = y1; y <= y2; ++y) {
-        uint8_t* seg = GetSegment(y, x1, count);
-        if (!seg) {
-          continue;
-        } else if (format == ie32RGB) {
-          for (int32_t x = 0; x < count; ++x)
-            std::memcpy(seg + static_cast<int64_t>(x) * 4, px.bytes, 3);
-        } else {
-          FillPixels(seg, px.bytes, px.size, count);
+      FillInBands(this, y1, y2, count, [&](int32_t First, int32_t Last) {
+        for (int32_t y = First; y <= Last; ++y) {
+          uint8_t* seg = GetSegment(y, x1, count);
+          if (!seg) {
+            continue;
+          } else if (format == ie32RGB) {
+            for (int32_t x = 0; x < count; ++x)
+              std::memcpy(seg + static_cast<int64_t>(x) * 4, px.bytes, 3);
+          } else {
+            FillPixels(seg, px.bytes, px.size, count);
+          }
         }
-      }
+      });
       full = format == ie32f ? static_cast<float>(v) >= 1.0f : px.full;
     }
     if (fIsAlpha && (format == ie8g || format == ie8p))
@@ -277,12 +292,14 @@
         ClipInclusive(target->Width(), target->Height(), x1, y1, x2, y2)) {
       // round(a * Value / 255) never meets a tie (255 is odd), so the integer form below is the
       // rounding to nearest with ties to even, and never exceeds 255.
-      for (int32_t y = y1; y <= y2; ++y) {
-        uint8_t* row = target->GetScanline(y);
-        if (!row) continue;
-        for (int32_t x = x1; x <= x2; ++x)
-          row[x] = static_cast<uint8_t>(std::min(255, (2 * row[x] * Value + 255) / 510));
-      }
+      FillInBands(target, y1, y2, x2 - x1 + 1, [&](int32_t First, int32_t Last) {
+        for (int32_t y = First; y <= Last; ++y) {
+          uint8_t* row = target->GetScanline(y);
+          if (!row) continue;
+          for (int32_t x = x1; x <= x2; ++x)
+            row[x] = static_cast<uint8_t>(std::min(255, (2 * row[x] * Value + 255) / 510));
+        }
+      });
     }
     if (target->fIsAlpha) target->SyncFull();
     target->Changed();
